The rules box picks its font size by height alone. In a narrow box, or with a wide face, it can settle on a size at which a long word is cut in two at the end of a line, although a smaller size in the range would keep the words whole. The box should prefer the largest size that fits without cutting a word. Where no size manages that, it should choose as it does today.

The loop in fitText starts at largest_ and stops at the first pixel size for which textFits() is true. According to its header, textFits() says whether the whole text shows without scrolling, so it is a question of height. A QPlainTextEdit wraps by default at word boundaries, but it breaks anywhere when a single word is wider than the line. A word that is too wide therefore costs one more line, and if the box is tall enough for that line, the loop accepts the size. The rules are then readable only with a word cut in the middle, even though a smaller size within the range would have avoided it.

Suppose the range is 12 to 9, there are 60 pixels of width for text, and the longest word takes 5.5 pixels of width per pixel of font size. That word is 66 wide at 12, 60.5 at 11 and 55 at 10. If the height suffices at 12, the present loop stops there with the word split. With the new loop, 12 and 11 fit but split the word, so 12 is only remembered in fallback, and the loop stops at 10. If the longest word instead takes 10 pixels of width per pixel of size, it is still 90 wide at 9. The loop then runs out, fallback is 12, and the box returns to 12, which is what it gets now.

I considered changing the wrap mode so that words never break, but an overlong word would then run past the edge of the box, which is worse than a split. I also leave textFits() as it is, because the tests call it to ask whether the text shows without scrolling. A split word does not make that answer wrong, so the preference belongs in the choice of size. A caller can notice one difference: font().pixelSize() may be smaller than before when a larger size would split a word.

To detect a split, I look at the start of each wrapped line after the first in a block and ask QTextBoundaryFinder, in its Line mode, whether a line may break there. Checking for a letter on both sides would be simpler, but it would wrongly flag scripts that allow breaks between letters. The check comes after textFits() has returned true, by which time the blocks should probably have been laid out, since measuring the height needs their lines.

When no size fits, fallback stays 0, the font stays at smallest_, and the final textFits() check turns on the scroll bar as before. A test should use a tall, narrow box and pin down both outcomes: a word that becomes whole at a smaller size gets that size, and a word too wide even at the smallest size leaves the largest fitting size in place.

@@ -5,9 +5,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace trepix {
+
+namespace {
+
+// Whether a wrapped line starts where the text allows no line break, as
+// happens when a word is wider than the box.
+bool splitsWord(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            breaks.setPosition(layout->lineAt(i).textStart());
+            if (!breaks.isAtBoundary())
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RulesText::RulesText(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -75,11 +97,23 @@
     fitting_ = true;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = font_;
-    for (int pixels = largest_; pixels >= smallest_; --pixels) {
+    // The largest size that fits with its words whole is best; failing
+    // that, the largest that fits at all.
+    int fallback = 0;
+    int pixels = largest_;
+    for (; pixels >= smallest_; --pixels) {
         font.setPixelSize(pixels);
         useFont(font);
-        if (textFits())
+        if (!textFits())
+            continue;
+        if (!splitsWord(*document()))
             break;
+        if (fallback == 0)
+            fallback = pixels;
+    }
+    if (pixels < smallest_ && fallback != 0) {
+        font.setPixelSize(fallback);
+        useFont(font);
     }
     if (!textFits())
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
